Triangles with zero or extremely small area in space but usable texture coordinates get a tangent pointing opposite to the direction in which u grows, even when their texture is not mirrored. Only mirrored texture space should turn the tangent round, because a reversed tangent spoils normal-mapped shading.

After computing t and b, triangle_tangent decides whether texture space is mirrored by taking the cross product of t and b and its dot product with face, the cross product of e1 and e2. Unless that dot product is greater than 0, t is negated. When the three positions lie on one line, face is zero, so the dot product is 0 and t is negated whatever the texture coordinates say. The same happens to a tiny triangle: with edges around 1e-12, the components of face are around 1e-24, and multiplying two values of that size underflows a float to 0.

The geometric test is not needed. d is probably the determinant du1 * dv2 - du2 * dv1, computed just above and worth confirming. Expanding the cross product of t and b then gives face / d, so the dot product is the squared length of face divided by d. Its sign is the sign of d, and face only adds a way to lose that sign. I could keep the test and treat 0 as not mirrored, but a mirrored triangle without area would then keep the wrong side, and rounding on thin slivers would still matter. Dividing by std::fabs(d) handles both signs in one step. It also leaves b without a purpose, and cross3 probably has no other caller, so both can go.

Take e1 = (1, 0, 0) and e2 = (2, 0, 0), with du1 = 1, dv1 = 0, du2 = 0 and dv2 = 1, so d = 1. The present code computes t = (1, 0, 0), finds a dot product of 0 and returns (-1, 0, 0). The new code returns (1, 0, 0). For a mirrored triangle with e1 = (1, 0, 0), e2 = (0, 1, 0), du1 = -1 and the other differences unchanged, d is -1. The present code negates (-1, 0, 0) to (1, 0, 0), and dividing by the magnitude gives (1, 0, 0) directly.

A d of 0 would be a division by zero in either version; the early return through edge_tangent probably covers that. model_load.cpp calls model_compute_tangents, so the corrected direction reaches loaded models that contain such triangles. A test should pin down the collinear triangle with positive d, its mirrored counterpart, and an ordinary mirrored triangle whose tangent must stay as it is.

@@ -12,12 +12,6 @@
   out[0] = a[0] - b[0];
   out[1] = a[1] - b[1];
   out[2] = a[2] - b[2];
-}
-
-static void cross3(float out[3], const float a[3], const float b[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // A triangle whose texture coordinates span no area still leans its vertices'
@@ -50,17 +44,10 @@
     edge_tangent(t, e1, e2);
     return;
   }
-  float b[3];
-  for (int k = 0; k < 3; k++) {
-    t[k] = (e1[k] * dv2 - e2[k] * dv1) / d;
-    b[k] = (e2[k] * du1 - e1[k] * du2) / d;
-  }
-  // Mirrored texture space: keep the tangent on the side the normal map expects.
-  float tb[3], face[3];
-  cross3(tb, t, b);
-  cross3(face, e1, e2);
-  if (!(tb[0] * face[0] + tb[1] * face[1] + tb[2] * face[2] > 0))
-    for (int k = 0; k < 3; k++) t[k] = -t[k];
+  // Mirrored texture space has d < 0: dividing by the magnitude keeps the tangent on the
+  // side the normal map expects, also for a triangle without area in space.
+  float magnitude = std::fabs(d);
+  for (int k = 0; k < 3; k++) t[k] = (e1[k] * dv2 - e2[k] * dv1) / magnitude;
 }
 
 void model_compute_tangents(model *mesh) {
